The four whole-set comparisons of multi-select items (equal, subset, superset, overlaps) are written out twice in the tree walk's `Decision`: once when the node's selection is prepared and once for each branch. The two copies differ in small ways that are easy to miss, and the preparation buries the rest of the function. Rewrite this part so that the meaning of each comparison is stated in one place and the preparation of the selection can be read by itself. The marks and the multi-select state carried between nodes must come out exactly as today.

`Decision` handles multi-select items in two stages. Before the loop it reads the selection, finds the branch that lists the first selected value and, under certain conditions, compares the whole selection with that branch's ids. Inside the loop it compares again, this time with the ids of the branch at hand. Both stages contain a `switch` over `kOpEqual`, `kOpSubset`, `kOpSuperset` and `kOpOverlaps` that spells out the same four formulas with `AllIn` and `AnyIn`.

The formulas agree, but what surrounds them does not. In the preparation, all four comparisons clear `ms_.multiSelectMode`. In the loop, equality leaves the mode as it stands and the other three clear it. Only the loop's superset case raises `ms_.supersetCount`. The order of the cases and of the assignments also varies between the two copies, so a reader has to compare about forty lines to find two real differences.

That is the reason to act. The operand order for superset is the easiest thing to get wrong here: `AllIn(ids, selection)` against `AllIn(selection, ids)` for subset. If someone corrects or extends one copy only, the value prepared before the loop and the value computed for the branch stop meaning the same thing, and `setMatch` silently depends on which stage wrote it last.

I put the formulas into a free function, `SetsMatch`, which takes the comparison, the selection and the ids. A small predicate, `ComparesSets`, says whether a comparison is one of the four. Neither touches any state, so the side effects stay at the call sites, where the two stages differ. The predicate also serves the later test that withdraws a branch when its set comparison fails, because that test lists the same four constants once more.

The alternative is one helper that also writes `setCompare`, `setMatch` and the mode. I decide against it, because it would need a parameter for the equality case and another for the superset count. The two differences would then be hidden behind flags, although they are exactly what a maintainer needs to see.

The preparation itself moves into a method, `PrepareSelection`, which returns whether the selection is known. It needs the node, the cached attribute and `ms_`, and nothing else from `Decision`, so the boundary is natural. `Decision` keeps its local copy of the selection, since the loop still reads it. That copy must stay empty for items that are not multi-select, as the loop uses it for them too.

Reading the preparation closely shows that an empty selection does nothing there. `known` becomes false, the mode is not written, the search for a branch is skipped, and the comparison block is guarded by a second test for emptiness. The only work left is choosing `fsbIds` from an index that may stem from an earlier node, and the result is then unused. So `PrepareSelection` can return false at once for an empty selection.

With that early return, the range check on `firstSelectedBranch` has no purpose any more. Once the selection has at least one value, the index is reset to -1 and searched for in this node, so I can remember the list of ids together with the index. The index itself must still be stored in `ms_`, because that state belongs to the context and outlives the node. For an empty selection it must also keep its old value, which the early return ensures.

Take a selection of {1,2} and a first branch with the comparison `kOpSubset` and the ids {1,2,3}, where no later branch lists 1. Today the search sets `firstSelectedBranch` to 0 and the `switch` evaluates `AllIn(selection, fsbIds)`. This gives `setMatch` true, `setCompare` true and a cleared mode. Under the new lines `ComparesSets` is true for the subset comparison, `SetsMatch` evaluates the same `AllIn`, and the three fields end up with the same values.

A less obvious input is a selection of {5} at a node whose first comparison is `kOpSuperset` and whose branches do not list 5. Today `fsbIds` is then the empty `kNone`, and `AllIn(fsbIds, selection)` has nothing to fail on, so the prepared `setMatch` is true. That looks odd, but it is the present result. I therefore keep an empty list as the starting value of the pointer, so that `SetsMatch` receives the same empty operand and answers true again.

The case of an unusual comparison also needs care. If the branch found lists several ids but the first branch has, for example, `kOpNotEqual`, the present code sets `setCompare` to false and `multiSelectItem` to this item, and then falls into the empty `default`. Assigning `ComparesSets(op)` to `t.setCompare` yields the same false, and the mode and `setMatch` are written only when it is true. When no whole-set comparison is called for, a known selection still clears `setCompare` and an unknown one still leaves it alone.

In the loop, the condition becomes `ComparesSets(op)`, with equality further restricted to multi-select items that have several ids and several selected values. This is the same condition as before, only ordered so that the exception stands out. After it, `supersetCount` rises only for a superset that matches, and the mode is cleared for everything except equality. I state that exception in a comment, because the preparation does the opposite.

After the move, `op1` would serve only the superset rule further down, and always together with `multi`. I replace it with a named boolean, `supersetNode`, so that the rule reads as what it is. The comment on how the selection is prepared goes with the code it describes. The comment above `HasIdList` names `Decision` as the code that asks it, so it has to name `PrepareSelection` instead.

Tests should pin the state as well as the marks, since the aim is that nothing changes. I would cover each of the four comparisons once with a match and once without, at nodes whose branches list several ids. I would add the superset node where no branch lists the first selected value, and an equality branch under a first branch with another comparison, which shows whether the mode is left alone. An empty selection following a node that set `firstSelectedBranch` completes the set, with the index expected to keep its earlier value.

@@ -54,8 +54,30 @@
   return false;
 }
 
-// Tells whether conditionValues may be read as the branch's list of value ids; the multi-select
-// code in Decision asks this before using the list.
+// Tells whether the comparison can set a whole selection against a branch's list of value ids.
+bool ComparesSets(uint8_t op) {
+  return op == kOpEqual || op == kOpSubset || op == kOpSuperset || op == kOpOverlaps;
+}
+
+// The answer of such a comparison, with the selection on the left. With selection {1,2} and ids
+// {1,2,3}, subset and overlap hold, while equality and superset fail.
+bool SetsMatch(uint8_t op, const std::vector<int32_t>& selection, const std::vector<int32_t>& ids) {
+  switch (op) {
+    case kOpEqual:
+      return selection.size() == ids.size() && AllIn(selection, ids);
+    case kOpSubset:
+      return AllIn(selection, ids);
+    case kOpSuperset:
+      return AllIn(ids, selection);
+    case kOpOverlaps:
+      return AnyIn(selection, ids);
+    default:
+      return false;
+  }
+}
+
+// Tells whether conditionValues may be read as the branch's list of value ids; PrepareSelection
+// asks this before using the list.
 bool HasIdList(const kb::TTreeBranch& b) {
   return b.conditionKind == kConditionValues || b.conditionKind == kConditionSetIds;
 }
@@ -79,6 +101,7 @@
   void CollectTested(const kb::TTreeNode& node);
   void Walk(const kb::TTreeNode& node, const std::vector<Word>& set);
   void Leaf(const kb::TTreeNode& leaf, const std::vector<Word>& set);
+  bool PrepareSelection(const kb::TTreeNode& node, CachedAttribute& t);
   void Decision(const kb::TTreeNode& node, const std::vector<Word>& set);
   void UncachedDecision(const kb::TTreeNode& node, const std::vector<Word>& set);
   void CollectSupport(const CachedAttribute& t, int32_t v, std::vector<Word>& s, bool effective);
@@ -454,6 +477,48 @@
   }
 }
 
+// Sets the multi-select state for a node that tests the multi-select item t, before its branches
+// are taken, and returns whether the selection is known. An empty selection counts as unknown and
+// leaves the state as earlier nodes set it.
+bool TreeWalk::PrepareSelection(const kb::TTreeNode& node, CachedAttribute& t) {
+  const std::vector<int32_t>& selection = t.selection;
+  if (selection.empty()) return false;
+  const bool known = t.selectionOk;
+  if (selection.size() > 1) ms_.multiSelectItem = t.item;
+  // An unknown selection leaves the mode as an earlier node set it.
+  if (known) ms_.multiSelectMode = selection.size() > 1;
+
+  // The loop does not stop at a hit, so if several branches list the first selected value, the
+  // last of them counts. Without any, the selection is compared with an empty list.
+  static const std::vector<int32_t> kNone;
+  const std::vector<int32_t>* ids = &kNone;
+  ms_.firstSelectedBranch = -1;
+  for (size_t b = 0; b < node.branches.size(); ++b) {
+    const kb::TTreeBranch& br = node.branches[b];
+    if (HasIdList(br) && selection.front() != 0 &&
+        Contains(br.conditionValues, selection.front())) {
+      ms_.firstSelectedBranch = static_cast<int32_t>(b);
+      ids = &br.conditionValues;
+    }
+  }
+
+  // The first branch's comparison serves the whole node here; each branch's own comparison is
+  // applied again in Decision. Sets are compared as a whole when the branch found lists several
+  // ids, or when the comparison needs it even for one id.
+  const uint8_t op = node.branches.front().compareKind;
+  if (ids->size() > 1 || op == kOpSubset || op == kOpSuperset) {
+    ms_.multiSelectItem = t.item;
+    t.setCompare = ComparesSets(op);
+    if (t.setCompare) {
+      ms_.multiSelectMode = false;
+      ms_.setMatch = SetsMatch(op, selection, *ids);
+    }
+  } else if (known) {
+    t.setCompare = false;
+  }
+  return known;
+}
+
 // Settles whether the item's value is known, then takes the branches in order. For each it decides
 // whether the branch holds, collects the viewpoints its values support and walks the child with
 // the narrowed set. Branch order matters, because found, claimed and the multi-select state carry
@@ -469,9 +534,8 @@
   CachedAttribute& t = cx_.attributes()[static_cast<size_t>(ti)];
   const bool numeric = t.typeFlags & kb::kTypeNumericObject;
   const bool multi = t.typeFlags & kb::kTypeMultiSelect;
-  // The first branch's comparison decides how the selection is prepared for the whole node; each
-  // branch's own comparison is applied again in the loop.
-  const uint8_t op1 = node.branches.front().compareKind;
+  // The first branch tells whether the superset rule in the loop applies to the node.
+  const bool supersetNode = multi && node.branches.front().compareKind == kOpSuperset;
   std::vector<int32_t> selection;
   int32_t t2 = -1;
   bool known = false;
@@ -481,67 +545,8 @@
     known = t.selectedOk;
     s = known ? t.selectedId : 0;
     if (multi) {
-      known = t.selectionOk;
       selection = t.selection;
-      if (selection.empty()) known = false;
-      if (selection.size() > 1) ms_.multiSelectItem = t.item;
-      // An unknown selection leaves the mode as an earlier node set it.
-      if (known) ms_.multiSelectMode = selection.size() > 1;
-      if (!selection.empty()) {
-        ms_.firstSelectedBranch = -1;
-        // The loop does not stop at a hit, so if several branches list the first selected value,
-        // the last of them counts.
-        for (size_t b = 0; b < node.branches.size(); ++b) {
-          const kb::TTreeBranch& br = node.branches[b];
-          if (HasIdList(br) && selection.front() != 0 &&
-              Contains(br.conditionValues, selection.front()))
-            ms_.firstSelectedBranch = static_cast<int32_t>(b);
-        }
-      }
-      static const std::vector<int32_t> kNone;
-      // With an empty selection the index may stem from an earlier node, so it is checked against
-      // this node's branches before use.
-      const int32_t fsb = ms_.firstSelectedBranch;
-      const std::vector<int32_t>& fsbIds =
-          fsb >= 0 && static_cast<size_t>(fsb) < node.branches.size() &&
-                  HasIdList(node.branches[static_cast<size_t>(fsb)])
-              ? node.branches[static_cast<size_t>(fsb)].conditionValues
-              : kNone;
-      // Sets are compared as a whole when the branch found lists several ids, or when the
-      // comparison needs it even for one id. With selection {1,2} and ids {1,2,3}, subset and
-      // overlap hold, while equality and superset fail.
-      if (fsbIds.size() > 1 || op1 == kOpSubset || op1 == kOpSuperset) {
-        if (!selection.empty()) {
-          t.setCompare = false;
-          ms_.multiSelectItem = t.item;
-          switch (op1) {
-            case kOpEqual:
-              ms_.multiSelectMode = false;
-              t.setCompare = true;
-              ms_.setMatch = selection.size() == fsbIds.size() && AllIn(selection, fsbIds);
-              break;
-            case kOpSubset:
-              ms_.setMatch = AllIn(selection, fsbIds);
-              ms_.multiSelectMode = false;
-              t.setCompare = true;
-              break;
-            case kOpSuperset:
-              t.setCompare = true;
-              ms_.multiSelectMode = false;
-              ms_.setMatch = AllIn(fsbIds, selection);
-              break;
-            case kOpOverlaps:
-              t.setCompare = true;
-              ms_.multiSelectMode = false;
-              ms_.setMatch = AnyIn(selection, fsbIds);
-              break;
-            default:
-              break;
-          }
-        }
-      } else if (known) {
-        t.setCompare = false;
-      }
+      known = PrepareSelection(node, t);
     }
   } else {
     known = t.numberOk;
@@ -600,33 +605,13 @@
           // Here the comparison is made against this branch's own ids, replacing the setMatch
           // prepared before the loop.
           const uint8_t op = b.compareKind;
-          if (op == kOpSuperset || op == kOpSubset || op == kOpOverlaps ||
-              (op == kOpEqual && multi && b.conditionValues.size() > 1 && selection.size() > 1)) {
-            const std::vector<int32_t>& ids = b.conditionValues;
-            switch (op) {
-              case kOpEqual:
-                t.setCompare = true;
-                ms_.setMatch = selection.size() == ids.size() && AllIn(selection, ids);
-                break;
-              case kOpSuperset:
-                t.setCompare = true;
-                ms_.multiSelectMode = false;
-                ms_.setMatch = AllIn(ids, selection);
-                if (ms_.setMatch) ms_.supersetCount += 1;
-                break;
-              case kOpSubset:
-                ms_.setMatch = AllIn(selection, ids);
-                ms_.multiSelectMode = false;
-                t.setCompare = true;
-                break;
-              case kOpOverlaps:
-                t.setCompare = true;
-                ms_.multiSelectMode = false;
-                ms_.setMatch = AnyIn(selection, ids);
-                break;
-              default:
-                break;
-            }
+          if (ComparesSets(op) &&
+              (op != kOpEqual || (multi && b.conditionValues.size() > 1 && selection.size() > 1))) {
+            t.setCompare = true;
+            ms_.setMatch = SetsMatch(op, selection, b.conditionValues);
+            // Equality leaves the mode alone here, whereas PrepareSelection clears it.
+            if (op != kOpEqual) ms_.multiSelectMode = false;
+            if (op == kOpSuperset && ms_.setMatch) ms_.supersetCount += 1;
           }
           break;
         }
@@ -665,13 +650,10 @@
         effective = true;
         match = true;
       }
-      const uint8_t op = b.compareKind;
       // Listing one selected value is not enough when whole sets are compared. With selection
       // {1,2} and an equality branch {1,3}, id 1 hits but the sets differ, so the branch is
       // withdrawn and the last one can take over.
-      if (effective && bi != last &&
-          (op == kOpEqual || op == kOpSubset || op == kOpSuperset || op == kOpOverlaps) &&
-          !ms_.setMatch) {
+      if (effective && bi != last && ComparesSets(b.compareKind) && !ms_.setMatch) {
         effective = false;
         match = false;
         ms_.noFailedSetMatch = false;
@@ -680,7 +662,7 @@
     // After one superset branch has held, a further branch is withdrawn while only one superset
     // match has been counted. From the second match on, both stand and multiSelectMode is switched
     // on.
-    if (multi && op1 == kOpSuperset) {
+    if (supersetNode) {
       if (effective && ms_.supersetSeen) {
         if (ms_.supersetCount == 1) {
           effective = false;
